When a conversion has conditions, remarks on rows of network or instrument are still told in full, whatever was chosen. Someone who asks for a single station therefore reads about contradictions in networks and instruments that have nothing to do with the document, and may overlook the remarks that do. With conditions, tell a remark on a network row only if that network is among the chosen records or the records made for left-out channels that meet the conditions. Treat instrument rows the same way. Remarks on channels and stations should be selected as they are today.

The selection happens in is_about. A remark that carries a sitechan row is compared with the chosen channels, and most others are compared by the station named in their row. For kNetwork and kInstrument, however, the function returns true at once. Those tables have no station to look up, and Chosen remembers only channels, nameless rows and stations, so there is nothing to compare such a remark with. The cause is therefore missing information in Chosen, and the unconditional return follows from it.

The information is already at hand. Each record in RecordRows has a row number for every table, including kNetwork and kInstrument, and Chosen::add receives these records. I let Chosen keep the networks and instruments of the records, and is_about then asks it. Inferring the network from the chosen stations would be worse: a station can be published in several networks while a condition selects only one of them, and a network without stations would never be found that way.

The obvious form would store row numbers and test told.row and told.other. I prefer to compare keys. The clash remarks for these two tables are about two rows with one key, and only one row of a key counts in the records. With three rows of one key, a remark may well name two rows of which neither is the one in the records, depending on how Partners pairs them. Comparing the net of a network row and the inid of an instrument row avoids that dependence. Within one column the codes of a TextColumn identify distinct texts, so the codes of net can be compared as integers without building strings.

The existing loop in add has a trap. It skips a record whose sitechan and site equal those of the record before it. That is right for channels and stations, but such a record can still have a different network, because a channel published under two networks has a record for each. Networks without stations have neither a sitechan nor a site, so a run of them would be skipped after the first. I therefore collect networks and instruments in separate passes over their own row vectors, before that loop. The comment on the skip claims that such a record adds nothing new, so it has to be narrowed to channels and stations.

Suppose the conditions choose one station whose records all have network row 0 with net II, and data.told holds a clash_network remark with row 3 and other 4, both with net IU. At present is_about sees kNetwork and returns true, so the remark is told. With the new check the set of networks holds only the code of II, the code at row 3 is not in it, and the remark is dropped.

Now suppose rows 0, 1 and 2 of network all have net II, the records use row 2, and the remark names rows 0 and 1. It is told today and stays told, because row 0 has the same code as row 2. A comparison by row number would lose it. Instruments behave alike: a remark on inid 7 is told exactly when some record that was added has an instrument row with inid 7.

The second call of add, for records made from told channels, needs no special handling. Those that meet the conditions contribute their networks too, so a contradiction in the network of a left-out channel is still told. They have no instrument row, which is acceptable because a channel without a full record brings no instrument into the document. Neighbouring records mostly repeat the same row, so each pass remembers the latest row and does a hash insertion only when it changes. kAbsent is never used as an index.

Tests should pin down a clash in an unrelated network and one in an unrelated instrument, both silent under a station condition, and the same clashes told when the chosen records use them. A channel under two networks should check that the second network counts as well. A case without conditions should still tell everything, as tell promises its callers. It remains to be checked whether any present test expects an unrelated network or instrument remark under conditions, since that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -75,14 +76,25 @@
   // Rows of sitechan without a key cannot be found by key, so they are kept by row.
   std::unordered_set<std::uint32_t> nameless;  // rows of sitechan without a station or channel
   std::vector<bool> stations;
-
-  Chosen(const StationData& data, const RecordRows& rows) : stations(data.order.stations.size(), false) {
+  // Networks and instruments are kept by key, as a remark may name rows of a key other than the one
+  // that counts.
+  std::span<const std::uint32_t> nets;  // by row of network: the code of its net
+  std::span<const std::int64_t> inids;  // by row of instrument
+  std::unordered_set<std::uint32_t> networks;
+  std::unordered_set<std::int64_t> instruments;
+
+  Chosen(const StationData& data, const RecordRows& rows)
+      : stations(data.order.stations.size(), false),
+        nets(data.tables.network.columns().texts("net").codes()),
+        inids(data.tables.instrument.columns().integers("inid")) {
     add(data, rows);
   }
 
-  // A record with the same sitechan and site as the one before it adds nothing new, so it is
-  // skipped.
+  // A record with the same sitechan and site as the one before it adds no channel or station, so
+  // the loop skips it. Its network or instrument may be another all the same.
   void add(const StationData& data, const RecordRows& rows) {
+    add_networks(rows.rows[kNetwork]);
+    add_instruments(rows.rows[kInstrument]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i > 0 && rows.rows[kSitechan][i] == rows.rows[kSitechan][i - 1] &&
           rows.rows[kSite][i] == rows.rows[kSite][i - 1]) {
@@ -103,6 +115,26 @@
     channels.insert(key);
     stations[station_of(key)] = true;
   }
+
+  // Records next to each other mostly have the same row, which is then added once.
+  void add_networks(const std::vector<std::uint32_t>& rows) {
+    std::uint32_t latest = kAbsent;
+    for (const std::uint32_t row : rows) {
+      if (row != latest && row != kAbsent) networks.insert(nets[row]);
+      latest = row;
+    }
+  }
+
+  void add_instruments(const std::vector<std::uint32_t>& rows) {
+    std::uint32_t latest = kAbsent;
+    for (const std::uint32_t row : rows) {
+      if (row != latest && row != kAbsent) instruments.insert(inids[row]);
+      latest = row;
+    }
+  }
+
+  bool has_network_of(std::uint32_t network) const { return networks.contains(nets[network]); }
+  bool has_instrument_of(std::uint32_t instrument) const { return instruments.contains(inids[instrument]); }
 
   bool has_channel_of(const StationData& data, std::uint32_t sitechan) const {
     const ChannelKey key = data.order.sitechan.key_of_row(sitechan);
@@ -176,13 +208,14 @@
   return place;
 }
 
-// A remark with a channel counts when that channel was chosen. Remarks on network or instrument
-// rows always count. Any other remark counts when the station named in its row is one that was
-// chosen.
+// A remark with a channel counts when that channel was chosen. One on a row of network or
+// instrument counts when a chosen record has that network or instrument. Any other remark counts
+// when the station named in its row is one that was chosen.
 bool is_about(const StationData& data, const Told& told, const Chosen& chosen) {
   if (told.sitechan != kAbsent) return chosen.has_channel_of(data, told.sitechan);
   const RecordTable table = text_of(told.remark).table;
-  if (table == kNetwork || table == kInstrument) return true;
+  if (table == kNetwork) return chosen.has_network_of(told.row);
+  if (table == kInstrument) return chosen.has_instrument_of(told.row);
   const TextColumn stations = columns_of(data, table).texts("sta");
   const std::uint32_t station = data.order.stations.find(stations.text(told.row));
   return station != TextNumbers::kNone && chosen.stations[station];
@@ -240,6 +273,7 @@
   // The told rows are made into records and chosen by the same conditions, so a channel that is
   // told of counts when a record of its own meets them, even where no full record of it was
   // chosen.
+  // The networks of such records count with them.
   about.add(data, chosen_records(data, conditions, records_of_told(data)));
   for (const Told& told : data.told) {
     if (is_about(data, told, about)) tell(data, told, findings);
